Each test here pushes to its fake router once and stops. Yet the first-login error tells the user to finish the steps and try again because the setup command still works, and no test tries that. Add coverage for pushing again to the same router from the same process. Cover the same script after a first-login screen has been answered, a push after a rejected password, and a push after a shell that never ended. Also cover a run of pushes whose outcomes differ, so that a verdict carried over from an earlier push is noticed.

The need starts with the first-login test. For a greeting such as the licence question, it checks that the error message tells the user to finish the steps and try again, and that nothing was typed. The message also promises that the setup command still works. The loop body ends at `EXPECT_EQ(typed, "")`, so that promise is checked only as wording and never as behaviour.

The login failure test and the never-ending shell test have the same shape. The first ends once it has seen that no shell was started, and the second ends once the fake has seen the connection go. In both situations a real user would naturally push again from the program that is still running, and neither test takes that step.

A second push is not simply a repeat of the first. Host keys are checked against records that the process keeps, so the second connection to the same address and port probably meets a key that is already recorded. Library setup has also been done by then. If anything from an earlier push survived, a test that pushes once per router could hardly notice it.

The fake already supports what I need. `setOptions` changes what later connections get, and the fake keeps a separate record for each connection. One `FakeSshRouter` can therefore show a first-login screen to the first connection and a plain prompt to the second, on the same port. Constructing a second router would be easier to read, but it would normally listen on another port and so would not be the same router from the point of view of `Push`.

The follow-up is the same in three tests, so I put it in a helper, `expectNextPushSucceeds`. It pushes with `configFor(router)`, which means the accepted password and the ordinary 10-second timeout, whatever the failed push used. That matters after the never-ending shell, where the first push runs with a deliberately short timeout that should not apply to the second.

The helper counts the recorded connections before it pushes and then expects exactly one more. I prefer that to a fixed index because the helper then makes no assumption about how many connections came earlier. It waits with `waitForEnded(before + 1, ...)` before it reads the last record, since `Push` and the fake finish independently. It then checks that a shell started, that no terminal was requested, and that the whole script arrived.

The typed text needs one shared expectation. For a script without continued lines, the fake should record the script, the line feed that runs its last line, and the "\n/quit\n" logout. `typedWithLogout` states that once, and the banner case in the first-login test uses it too. Its comment limits it to scripts without continued lines, because folding would make the typed text differ from the script.

The licence case shows the difference. Under the present lines, the only connection has an empty `Typed` and the loop moves on. Under the new lines, the greeting becomes "\r\n[admin@r1] > " and the same script, "/system identity set name=r1", is pushed again. The second record must hold "/system identity set name=r1\n\n/quit\n", and the push must return no error. I keep the script in a local variable so that both pushes visibly use the same one, since that is what the message promises.

The second greeting has to be one that cannot be taken for a login screen. A bare prompt contains none of the wordings that mark such a screen, and the existing banner case already shows that a greeting ending in a prompt is typed into. Each screen case gains a second push, and with it another wait for the greeting to fall silent. I accept that cost because the promise applies to all of the screens.

Recovering from a failure covers only one direction. A stale success would be worse, because the user would be told that the setup worked when it did not. I therefore add a separate test, `JudgesEachPushToTheSameRouterAfresh`, which runs five pushes against one router. Their outcomes are a failure line, the success marker, no output, the marker again, and a failure on the error stream.

The order of those steps is deliberate. If the first failure line were still held at the second push, the marker would arrive too late and the step would fail. If the marker from the second push were remembered, the third step, which prints nothing, would succeed instead of returning `kDidNotFinish`. The fifth step does the same for a success followed by a real failure, which must be quoted as "bad command name fetch (line 1 column 7)".

Each of the five pushes also types a script of its own, from "/system identity set name=r1" up to "name=r5". The second connection must therefore record "/system identity set name=r2\n\n/quit\n". If the first script were sent again, or part of it were left in front of the second, the comparison would fail. With the same script in every step, a resent script would look correct.

I reuse `OutcomeCase` for the steps, because it already holds the output, the error stream, the exit status and the expected message. The loop compares the message as an optional string, so one comparison handles success and failure alike. The wait and the connection count use `ASSERT`, since reading the last record would be misleading if the connection were missing. For the marker I take `kRouterSuccessOutput`, which the fake's header provides for this purpose.

The comment at the top of the file also has to change. It says that a test wanting special behaviour fills in the options before it constructs the router, which is no longer the whole story once a test changes them between pushes. I add a sentence about `setOptions` and the record per connection. The existing checks stay in place and nothing in `Push` changes, so the new expectations should pass as long as one push really leaves nothing behind for the next.

@@ -3,7 +3,8 @@
  * Push returns, and what the fake recorded of the connection. A test that needs special behaviour
  * fills in FakeSshOptions before it constructs the router, and configFor then points Push at that
  * router's port. Tests wait with waitForEnded before they read the fake's connections, because
- * Push and the fake finish independently.
+ * Push and the fake finish independently. A test that pushes to the same router again changes what
+ * the next connection gets with setOptions; the fake keeps a record of its own for each connection.
  */
 #include "sshpush/push.h"
 
@@ -43,6 +44,30 @@
   c.Password = password;
   c.Timeout = milliseconds(10000);
   return c;
+}
+
+// What the fake records when a script without continued lines is typed whole: the script, the line
+// feed that Push adds to run its last line, and the "\n/quit\n" logout.
+std::string typedWithLogout(const std::string& script) {
+  return script + "\n\n/quit\n";
+}
+
+// Pushes `script` to a router on which an earlier push failed, now that the cause is gone, and
+// checks that it goes through on a connection of its own. The password and the timeout are
+// configFor's, whatever the failed push used.
+void expectNextPushSucceeds(const FakeSshRouter& router, const std::string& script) {
+  SCOPED_TRACE("the next push to the same router");
+  const size_t before = router.connections().size();
+
+  std::optional<Error> error = Push(configFor(router), script);
+  ASSERT_EQ(error, std::nullopt) << error->Message;
+
+  ASSERT_TRUE(router.waitForEnded(before + 1, milliseconds(5000)));
+  const std::vector<fakes::FakeSshConnection> seen = router.connections();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_TRUE(seen.back().ShellStarted);
+  EXPECT_FALSE(seen.back().PtyRequested);
+  EXPECT_EQ(seen.back().Typed, typedWithLogout(script));
 }
 
 TEST(Push, TypesTheFoldedScriptThenQuitsWithoutATerminal) {
@@ -152,6 +177,45 @@
   }
 }
 
+// A user who follows an error's advice pushes again from the same running program, so each verdict
+// must come from the output of its own connection.
+TEST(Push, JudgesEachPushToTheSameRouterAfresh) {
+  // Neighbouring steps differ in their outcome, so a failure line or a marker that is carried over
+  // from the push before gives the wrong verdict.
+  const OutcomeCase steps[] = {
+      {"failure line", "failure: already have such entry\r\n", "", 0,
+       ranInPart("failure: already have such entry")},
+      {"marker after a failure", fakes::kRouterSuccessOutput, "", 0, std::nullopt},
+      {"nothing printed after a marker", "", "", 0, kDidNotFinish},
+      {"marker after nothing", fakes::kRouterSuccessOutput, "", 0, std::nullopt},
+      {"failure after a marker", "", "bad command name fetch (line 1 column 7)\r\n", 0,
+       ranInPart("bad command name fetch (line 1 column 7)")},
+  };
+  FakeSshRouter router;
+  ASSERT_TRUE(router.ok());
+  size_t pushes = 0;
+  for (const OutcomeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeSshOptions options;
+    options.Stdout = step.out;
+    options.StdoutRepeat = step.outRepeat;
+    options.Stderr = step.err;
+    options.ExitStatus = step.exitStatus;
+    router.setOptions(options);
+    ++pushes;
+    // Every push types a script of its own, so one that is sent again shows as well.
+    const std::string script = "/system identity set name=r" + std::to_string(pushes);
+
+    std::optional<Error> error = Push(configFor(router), script);
+    EXPECT_EQ(error ? std::optional<std::string>(error->Message) : std::nullopt, step.message);
+
+    ASSERT_TRUE(router.waitForEnded(pushes, milliseconds(5000)));
+    const std::vector<fakes::FakeSshConnection> seen = router.connections();
+    ASSERT_EQ(seen.size(), pushes);
+    EXPECT_EQ(seen.back().Typed, typedWithLogout(script));
+  }
+}
+
 // `step` is the wording expected between the parentheses of the first-login message.
 struct GreetingCase {
   const char* name;
@@ -189,12 +253,13 @@
     // greeting costs half a second before the typing.
     options.Greeting = c.greeting;
     FakeSshRouter router(options);
-    std::optional<Error> error = Push(configFor(router), "/system identity set name=r1");
+    const std::string script = "/system identity set name=r1";
+    std::optional<Error> error = Push(configFor(router), script);
     ASSERT_TRUE(router.waitForEnded(1, milliseconds(5000)));
     const std::string typed = router.connections()[0].Typed;
     if (!c.step) {
       EXPECT_EQ(error, std::nullopt) << error->Message;
-      EXPECT_EQ(typed, "/system identity set name=r1\n\n/quit\n");
+      EXPECT_EQ(typed, typedWithLogout(script));
       continue;
     }
     ASSERT_TRUE(error.has_value());
@@ -208,6 +273,12 @@
     // Not even "/quit" is sent, since a logout line would also be taken as an answer to the
     // screen.
     EXPECT_EQ(typed, "");
+
+    // The message promises that the setup command still works: the same script must go through once
+    // the screens have been answered and the console greets with its prompt.
+    options.Greeting = "\r\n[admin@r1] > ";
+    router.setOptions(options);
+    expectNextPushSucceeds(router, script);
   }
 }
 
@@ -248,6 +319,11 @@
   EXPECT_TRUE(error->scriptTyped);
   // The fake sees the connection go once Push has returned.
   EXPECT_TRUE(router.waitForEnded(1, milliseconds(5000)));
+
+  // The push that was given up must not stand in the way of one to a router that responds again.
+  options.ShellNeverEnds = false;
+  router.setOptions(options);
+  expectNextPushSucceeds(router, "/system identity print");
 }
 
 TEST(Push, RouterThatStopsReadingCannotHoldTheWrite) {
@@ -299,6 +375,9 @@
   EXPECT_FALSE(error->scriptTyped);
   ASSERT_TRUE(router.waitForEnded(1, milliseconds(5000)));
   EXPECT_FALSE(router.connections()[0].ShellStarted);
+
+  // Typing the password again, correctly this time, is all it takes.
+  expectNextPushSucceeds(router, "/system identity print");
 }
 
 TEST(Push, PortZeroMeansTwentyTwo) {
